In the half-year box, the name under which a state is kept is settled in two places. The dialog trims what the teacher types, while mayBlankTexts replaces an empty result with the term and reads the name a second time to do so. The same function also keeps the state and asks what to do if that fails, so the yes or no it returns is hard to follow. Please settle the name in one place and separate keeping the state from interpreting the buttons. Texts, defaults and results must stay as they are, because a wrong answer here costs the class its report texts.

The name of a kept state passes through two pieces of code today. HalfYearBox::name() returns the content of m_name after trimming, and its own comment says that mayBlankTexts falls back to the term when nothing is left. The caller does this with a conditional expression inside the argument list of rescue::keepState, which calls box.name() once to test it and, if it is not empty, a second time to use it. Neither piece states the whole rule, so a reader has to put it together from both.

The term itself also travels twice. mayBlankTexts reads it with rescue::termOf, converts it with qString to prefill the dialog, and holds on to the Text so that it can serve as the fallback later. The dialog therefore already receives the value it would need to finish the job, but only as a QString that goes straight into the QLineEdit. If the constructor takes the Text and stores it in a member, name() can return the final name and the caller no longer needs a variable for the term.

The second difficulty is the end of mayBlankTexts. It returns early for every code other than Keep, with a comparison against Rejected, and then continues with keeping the state, followed by a test of the error number, a long German question and a comparison of the chosen index with 0, these three joined in one return expression. The meaning of the three buttons is mixed with the handling of a failed write. I want the function to say only that Keep leads to keeping the state, and that any other code is a yes unless it is Rejected.

For this I move the keeping and the follow-up question into a helper, keepOrAsk, in the anonymous namespace. It takes the program folder, the finished name and the owner. It returns true at once when keepState gives 0, and otherwise returns whether the teacher picks index 0, "Trotzdem weiter". Two separate statements read more easily than one expression with ||, and the comment about index 1 being the default can stand directly above the question it describes.

I considered making this helper a method of HalfYearBox, since the box knows the name. I decide against it for two reasons. The dialog would then write files, although its job is to collect an answer. Also, the class derives from QDialog, so an unqualified tr inside it finds the inherited static member before the free wrapper, and the question would be looked up in a different translation context. A free function next to the class keeps using the wrapper, which goes through QObject::tr. The wrapper's comment names mayBlankTexts as one of its users, and since the translated question leaves that function, the comment has to name the helper instead.

Take the term "2a, 1. Halbjahr 2025/2026" and a teacher who replaces the prefilled name with three spaces and chooses Keep. At present name() returns an empty Text, the condition in mayBlankTexts is true, and keepState receives the term. With the rule inside the dialog, name() finds the trimmed input empty and returns m_term, so keepState receives exactly the same text. If she types " Sommer " instead, today's code trims it twice and passes "Sommer"; afterwards it is trimmed once and "Sommer" is passed as well.

The button codes keep their results too. GoOn is not Keep and not Rejected, so it still gives true without any attempt to keep the state, and Rejected still gives false. For Keep, an error of 0 gives true without a second question. With a nonzero error, index 0 gives true and index 1 gives false, with index 1 still passed to askChoice as the safe answer.

A few details of order and lifetime deserve care. The term is still read before the dialog is built. rescue::termOf returns a temporary, so the dialog must hold its own copy and not a reference, which is why m_term is a plain Text. I declare it after m_name and initialise it in that order, so the initialiser list matches the declarations. The name is still read after exec() has returned and the owner has been activated, while box is alive. If the term itself were empty, an empty name would reach keepState just as it does now, and I leave that alone.

Nothing changes for the rest of the program. The caller in the net code only tests the result of mayBlankTexts, whose signature stays as it is, and the dialog class and the helper are both local to this source file. The constructor's changed parameter type therefore affects a single call, the one in mayBlankTexts.

A test has to go through mayBlankTexts, because the class cannot be reached from outside. The cases worth pinning down are a name of only spaces, which must be kept under the term, a name with blanks around it, which must arrive trimmed, and a failed keepState answered once with each of the two choices. A check that GoOn and Rejected never keep a state would guard the simplified branch at the end.

@@ -25,7 +25,7 @@
 namespace zeugnis {
 namespace {
 
-// Free wrapper so the anonymous class and mayBlankTexts can translate without a class context of
+// Free wrapper so the anonymous class and keepOrAsk can translate without a class context of
 // their own; every text goes through QObject's context.
 QString tr(const char* text) { return QObject::tr(text); }
 
@@ -33,8 +33,9 @@
   public:
     // tell() fills m_texts before the PageArea takes it, and fit() runs last because it measures
     // the finished layout.
-    HalfYearBox(bool atOnce, const QString& name, QWidget* owner)
-        : QDialog(owner), m_texts(new QVBoxLayout), m_name(new QLineEdit(name, this)) {
+    HalfYearBox(bool atOnce, const Text& term, QWidget* owner)
+        : QDialog(owner), m_texts(new QVBoxLayout), m_name(new QLineEdit(qString(term), this)),
+          m_term(term) {
         setWindowTitle(qString(Programmtitel));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(22, 20, 22, 16);
@@ -65,8 +66,12 @@
     // GoOn equals QDialog::Accepted (1) and Keep follows as 2, so together with Rejected (0) the
     // three buttons pass distinct codes through done() to exec().
     enum { GoOn = Accepted, Keep };
-    // Trimmed, so a name of only spaces comes out empty and mayBlankTexts falls back to the term.
-    [[nodiscard]] Text name() const { return trimmed(fromQString(m_name->text())); }
+    // The name to keep the state under: the typed one, trimmed, or the term if that leaves
+    // nothing, as with a name of only spaces.
+    [[nodiscard]] Text name() const {
+        const Text typed = trimmed(fromQString(m_name->text()));
+        return typed.empty() ? m_term : typed;
+    }
 
   private:
     void tell(bool atOnce) {
@@ -134,7 +139,23 @@
 
     QVBoxLayout* m_texts;
     QLineEdit* m_name;
+    Text m_term; ///< prefills the name and stands in for an empty one
 };
+
+// Keeps the state of the program folder under the name. True if that succeeds, or if the teacher
+// wants to go on although it failed.
+bool keepOrAsk(const std::filesystem::path& programFolder, const Text& name, QWidget* owner) {
+    // The program folder is passed as both arguments: the class goes on in the same folder.
+    if (rescue::keepState(programFolder, programFolder, name) == 0)
+        return true;
+    // Zurück (index 1) is the default, and only an explicit Trotzdem weiter (index 0) lets the
+    // blanking go ahead.
+    return askChoice(owner,
+                     tr("Der Stand ließ sich nicht aufheben: Im Ordner „Notsicherung“ kann nicht "
+                        "geschrieben werden. Wenn Sie weitermachen, sind die Texte danach nur "
+                        "noch in den gedruckten Zeugnissen."),
+                     {tr("Trotzdem &weiter"), tr("&Zurück")}, 1) == 0;
+}
 
 } // namespace
 
@@ -145,27 +166,15 @@
     const rescue::Blanking blanking = rescue::blanksTexts(control, programFolder);
     if (!blanking.happens)
         return true;
-    const Text term = rescue::termOf(programFolder);
-    HalfYearBox box(blanking.atOnce, qString(term), owner);
+    HalfYearBox box(blanking.atOnce, rescue::termOf(programFolder), owner);
     const int chosen = box.exec();
     // Brings the owner back to the front once the box is closed.
     if (owner != nullptr)
         owner->activateWindow();
-    // Example: GoOn gives true and Rejected gives false; only Keep continues below.
-    if (chosen != HalfYearBox::Keep)
-        return chosen != HalfYearBox::Rejected;
-    // The program folder is passed as both arguments; an empty typed name falls back to the term
-    // read from that folder.
-    const int error =
-        rescue::keepState(programFolder, programFolder, box.name().empty() ? term : box.name());
-    // On a nonzero error Zurück (index 1) is the default, and only an explicit Trotzdem weiter
-    // (index 0) lets the blanking go ahead.
-    return error == 0 ||
-           askChoice(owner,
-                     tr("Der Stand ließ sich nicht aufheben: Im Ordner „Notsicherung“ kann nicht "
-                        "geschrieben werden. Wenn Sie weitermachen, sind die Texte danach nur "
-                        "noch in den gedruckten Zeugnissen."),
-                     {tr("Trotzdem &weiter"), tr("&Zurück")}, 1) == 0;
+    if (chosen == HalfYearBox::Keep)
+        return keepOrAsk(programFolder, box.name(), owner);
+    // Example: GoOn gives true and Rejected gives false.
+    return chosen != HalfYearBox::Rejected;
 }
 
 } // namespace zeugnis
